In the Classic game, the lines made by dealt pieces can clear the last pieces off the board. The move then ends on an empty board: the game does not count as over, yet there is no piece to move, so all the player can do is undo. A board emptied by the moved piece's own lines already gets fresh pieces at once. Do the same here: the three shown pieces should land and a new three be shown, within the same move and the same undo step. The returned turn should still describe the deal that cleared the board. Games where this does not happen must replay exactly as before.

Move already knows that an empty board is a dead end. When the moved piece's lines leave all 81 cells empty, it calls Deal even though lines were made, and the comment there gives the reason: there would be nothing to move. That check runs once, before the deal. Nothing looks at the board again after Deal has removed the lines of the dealt pieces.

Those lines can empty the board just as well. Deal puts down up to three pieces, draws a new preview, and then calls RemoveLines for each dealt piece that is still in place. If the pieces on the board and the dealt ones all belong to lines, the last RemoveLines call takes the last piece, and Deal returns.

The player is then stuck. Over is true only when the list of empty cells is empty, and on a bare board that list holds every cell, so the game is not over. There is also no piece to pick up, and the next deal only comes from a move. Undo is the single way out, and in a daily game replaying the same move brings the same deal, because the random state is restored along with the position.

Here is a concrete case. Flavour 4 stands on (0,0) and (1,3), the rest of the board is empty, and Next3 is {4, 4, 4}. The player moves (1,3) to (1,0), which makes no line, so Deal runs. Suppose the random picks are (2,0), (3,0) and (4,0). The first dealt piece now completes a line of five, which scores 10 under the Classic rules, and all five pieces vanish. The other two slots fail the comparison with DealtPieces, because their cells are already empty.

Under the present lines that move ends with an empty board, a score of 10 and a preview that can never be dealt. Under the new lines Deal notices the bare board, lands the preview it has just drawn, say {2, 5, 7}, on three random cells, and draws another preview. The score stays at 10, Moves goes up by one as for any move, and the player has three pieces to continue with.

I want the second landing to follow the same rule as the first, so I move the picking loop out of Deal into a file-local function, LandPieces. It takes the board, the pieces and the generator, and returns the count, the cells and the pieces that landed. Deal copies that result into the turn for the ordinary deal and ignores it for the refill. A small Bare function holds the test for an empty board, so Move and Deal ask the same question in the same way.

The simplest alternative is to call Deal recursively, or to loop around it in Move. That does not work, because Deal writes BeforeDeal, Dealt, DealCells and DealtPieces into the turn, and TClassicTurn has room for a single deal of three. A second call would overwrite the cells of the deal whose lines are in DealLines, and the screen would then have lines to show that match no dealt piece. Keeping the turn on the deal that cleared the board leaves its record consistent.

The price is that the turn does not announce the refill. The three extra pieces are only in Now.Board. The screen probably draws Now.Board once it has finished showing the turn, in which case the pieces simply appear after the lines vanish, but that still has to be checked. Reporting them separately would need a new member in the turn, and I do not think this rare case justifies that now.

I also considered refilling with the five start pieces, as a new game does. I decide against it because a board emptied by the moved piece already gets the three shown pieces. Two different answers to the same empty board would be hard to explain to a player, and the preview would no longer say what comes next.

The refill needs no search for lines. A Classic line takes at least five pieces, and the refill puts three on a board that has none. For the same reason one refill is enough: nothing can remove those pieces before the next move, so a loop would never go round twice. On an empty board LandPieces also always finds room for all three.

The random stream needs the most care, since seeded and daily games depend on the order of the picks. LandPieces keeps the present order: one RandomInt call per slot over the remaining empty cells, with the chosen cell erased from the list. DrawNext follows it as it does now. The additional picks come last and only when the board is bare, so a game that never reaches that state draws exactly the same numbers as today.

Undo fits without further work. Move pushes one position onto History before anything changes, and Random is stored once at the end, after any refill. One Undo therefore takes back the move, the deal, the lines and the refill together, and the same move afterwards brings the same pieces again. I extend the comment at the push to say so, because a move can now contain two landings.

Deal's other cases stay as they are. With two empty cells LandPieces still puts down two pieces, and the unused slots in the turn remain zero, because the landing starts zeroed just as the turn does. If the deal fills the board and makes no line, Bare is false and the game ends as before. If the deal's lines leave even one piece standing, no refill happens.

A test can build the two-piece board above, set Next3 to {4, 4, 4} and try successive values of Now.Random until the three pieces land on the row. It should then expect Dealt to be 3, one entry in DealLines, three pieces on Now.Board, and Over to be false. It should also check that one Undo restores the starting position, and that repeating the move gives an equal position. The hit is rare, since it takes three particular cells out of 79, so the search needs a generous limit or a state found beforehand.

@@ -1,10 +1,13 @@
 /*
  * Plays the Classic game on one position, Now. Move checks the path, pushes the old position onto
- * History, moves the piece, scores its lines and otherwise deals the three shown pieces. Random
- * numbers come from a generator rebuilt from Now.Random on each move and stored back afterwards,
- * so Undo, which restores a whole position, also rewinds the random stream. The pathfinder holds a
- * pointer to Now.Board, so every construction and assignment must point it at the object's own
- * board.
+ * History, moves the piece, scores its lines and otherwise deals the three shown pieces. A board
+ * that lines have emptied, the moved piece's or the deal's, is dealt to at once, so no move leaves
+ * the player without a piece.
+ *
+ * Random numbers come from a generator rebuilt from Now.Random on each move and stored back
+ * afterwards, so Undo, which restores a whole position, also rewinds the random stream. The
+ * pathfinder holds a pointer to Now.Board, so every construction and assignment must point it at
+ * the object's own board.
  */
 #include "game/TClassicGame.h"
 
@@ -22,6 +25,41 @@
         }
     }
     return cells;
+}
+
+// True when no piece is left on the board. The game is not over then, but there is nothing to
+// pick up, so no move could bring the next deal.
+bool Bare(const TCells& board) {
+    return EmptyCells(board).size() == BoardSize * BoardSize;
+}
+
+// Where the pieces of one deal came down.
+class TLanding {
+public:
+    // Pieces put down (0 to 3); the slots from Count on stay zero.
+    int Count = 0;
+    std::array<std::array<int, 2>, 3> Cells{};
+    std::array<int, 3> Pieces{};
+};
+
+// Puts `pieces` on random empty cells of `board`, slot by slot; lines are left to the caller.
+// The order of the random picks is part of every seeded game, so it must stay as it is.
+TLanding LandPieces(TCells& board, const std::array<int, 3>& pieces, TClassicRandom& random) {
+    TLanding landing;
+    auto empty = EmptyCells(board);
+    // With fewer than three empty cells, only that many pieces are dealt; with 2 empty cells, 2
+    // are dealt, the board fills and, unless they make a line, the game is over.
+    landing.Count = std::min(static_cast<int>(empty.size()), 3);
+    for (int slot = 0; slot < landing.Count; ++slot) {
+        const int at = random.RandomInt(0, static_cast<int>(empty.size()) - 1);
+        const auto cell = empty[at];
+        // A chosen cell is removed from the list, so two slots never land on the same cell.
+        empty.erase(empty.begin() + at);
+        board[cell[0]][cell[1]] = pieces[slot];
+        landing.Cells[slot] = cell;
+        landing.Pieces[slot] = pieces[slot];
+    }
+    return landing;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 }
 
 bool TClassicGame::Over() const {
+    // Only a full board ends the game. An empty one does not, which is why Move and Deal never
+    // leave one behind.
     return EmptyCells(Now.Board).empty();
 }
 
@@ -101,19 +141,10 @@
 
 void TClassicGame::Deal(TClassicTurn& turn, TClassicRandom& random) {
     turn.BeforeDeal = Now.Board;
-    auto empty = EmptyCells(Now.Board);
-    // With fewer than three empty cells, only that many pieces are dealt; with 2 empty cells, 2
-    // are dealt, the board fills and the game is over.
-    turn.Dealt = std::min(static_cast<int>(empty.size()), 3);
-    for (int slot = 0; slot < turn.Dealt; ++slot) {
-        const int at = random.RandomInt(0, static_cast<int>(empty.size()) - 1);
-        const auto cell = empty[at];
-        // A chosen cell is removed from the list, so two slots never land on the same cell.
-        empty.erase(empty.begin() + at);
-        Now.Board[cell[0]][cell[1]] = Now.Next3[slot];
-        turn.DealCells[slot] = cell;
-        turn.DealtPieces[slot] = Now.Next3[slot];
-    }
+    const TLanding landing = LandPieces(Now.Board, Now.Next3, random);
+    turn.Dealt = landing.Count;
+    turn.DealCells = landing.Cells;
+    turn.DealtPieces = landing.Pieces;
     // The new preview is drawn from the same stream after the deal, so it also replays after an
     // undo.
     DrawNext(random);
@@ -124,13 +155,21 @@
             RemoveLines(cell[0], cell[1], turn.DealLines, turn.Points);
         }
     }
+    if (!Bare(Now.Board)) return;
+    // The deal's own lines emptied the board, so the pieces now shown land as well. Three pieces
+    // alone cannot make a line, so there is nothing to remove and once is enough. The turn has
+    // room for one deal and keeps the one its DealLines belong to; these pieces are only in
+    // Now.Board.
+    LandPieces(Now.Board, Now.Next3, random);
+    DrawNext(random);
 }
 
 TClassicTurn TClassicGame::Move(int fromX, int fromY, int toX, int toY) {
     TClassicTurn turn;
     if (!CanMove(fromX, fromY, toX, toY)) return turn;
     // The position is saved before anything changes, so Undo returns to the board, score and
-    // random state from before the move.
+    // random state from before the move. It is saved once per move, so a single Undo also takes
+    // back the extra pieces that land when a deal empties the board.
     History.push_back(Now);
     turn.Moved = true;
     ++Now.Moves;
@@ -139,7 +178,8 @@
     TClassicRandom random(Now.Random);
     const bool lines = RemoveLines(toX, toY, turn.MoveLines, turn.Points);
     // A board the move's lines emptied is dealt to at once: there would be nothing to move.
-    if (!lines || EmptyCells(Now.Board).size() == BoardSize * BoardSize) {
+    // Deal itself looks after a board that its own lines empty.
+    if (!lines || Bare(Now.Board)) {
         Deal(turn, random);
     } else {
         // With no deal, BeforeDeal still holds the board as it stands after the lines are removed.
